When a glue test asks for a page buffer by a component name that is wrong, the outcome misleads. Either the test carries on and converts a buffer without the page, or it crashes on a null pointer. A wrong name should end that test at once, with a failure that names the component and says whether it is missing or of another type.

The tests look up a work slot's buffer by name in two ways, and neither handles a wrong name well. loadPage casts the result of findComponent and checks it with ASSERT_NE. That macro only returns from the function it stands in, so the calling test goes on to the conversion, and the existing comment admits as much. The test with the broken-off page does the same cast but has no check, so page->setText would run on a null pointer.

Take a row whose pageBuffer says TextEdit5. Today loadPage records that page is null, without giving the name, and the test continues. The conversion then works on a buffer that never received the fixture, so whatever the later checks print is noise around the real mistake. The same slip in the broken-off page test most likely takes the whole test process down, and the remaining tests with it.

I want one lookup that either gives a usable PageBuffer or stops the test. Wrapping each loadPage call in ASSERT_NO_FATAL_FAILURE would also work, but every new caller would have to remember it, and the direct lookup would still need its own check. An ASSERT cannot stand in a function that returns a value either. Throwing std::runtime_error from a helper that returns a reference solves both: with its default exception handling, GoogleTest reports the exception's text as a failure and ends the test body, however deep the helper sits. loadFromFile already raises EFOpenError for a file that cannot be opened, so a throw out of loadPage is nothing new.

A failed cast has two causes, and the message should tell them apart. For TextEdit5 it reads "No component is named TextEdit5". For ListBox1, which the window holds as a LineList, it reads "ListBox1 is a qem::LineList, not a PageBuffer", with the class name taken from the meta-object. The second case is an easy mistake, because the slot's lists and its buffer are all found through the same findComponent. I build both texts with arg, so each is a plain QString before it becomes the exception's std::string.

The lookup has to stay outside runGuarded, since that would catch the exception and hand it to the error presenter, and the test would go on. Both places already do their lookup before the guarded conversion, and I say so in the helper's comment for whoever writes the next test. With correct names nothing changes: the same fixture path is loaded and the same broken-off text goes into TextEdit2, so the existing expectations keep their meaning. I see no need for a test of the helper itself, because its failing path is meant to fail a test; the existing cases exercise the successful path. The only other need is the stdexcept header.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace qem;
 
@@ -76,13 +78,28 @@
         form->timer2->start();
     }
 
+    // The page buffer with that component name. A wrong name throws, which GoogleTest reports as a
+    // failure that ends the whole test; an ASSERT in a helper would end only the helper. Call it
+    // outside runGuarded, which would catch the exception and let the test go on.
+    PageBuffer& pageBufferNamed(const char16_t* name) const
+    {
+        QObject* component = form->findComponent(name);
+        if (auto* page = qobject_cast<PageBuffer*>(component))
+            return *page;
+
+        QString problem = u"No component is named %1"_qs.arg(QString::fromUtf16(name));
+        // The name of a slot's list in place of its buffer is found, but has the wrong type.
+        if (component)
+            problem = u"%1 is a %2, not a PageBuffer"_qs.arg(
+                QString::fromUtf16(name),
+                QString::fromLatin1(component->metaObject()->className()));
+        throw std::runtime_error(problem.toStdString());
+    }
+
     void loadPage(const char16_t* buffer, const char* fixture)
     {
-        auto* page = qobject_cast<PageBuffer*>(form->findComponent(buffer));
-        // A wrong component name ends this helper but not the test, which would then convert a
-        // buffer without the page.
-        ASSERT_NE(page, nullptr);
-        page->loadFromFile(QStringLiteral(QEM_FIXTURES "/pages/") + QString::fromLatin1(fixture));
+        pageBufferNamed(buffer).loadFromFile(QStringLiteral(QEM_FIXTURES "/pages/") +
+                                             QString::fromLatin1(fixture));
     }
 
     // File names in the day folder, sorted by name. A folder that does not exist gives an empty
@@ -194,9 +211,9 @@
 TEST_F(ConvertGlueTest, APageThatDoesNotParseLeavesTheWindowBusyAndTheListingAsItWas)
 {
     enterFetch(2);
-    auto* page = qobject_cast<PageBuffer*>(form->findComponent(u"TextEdit2"));
     // The page breaks off after its first title, with no info and no closing tag for the list.
-    page->setText(u"<HTML>\r\n<TITLE>MTV3</TITLE>\r\n<DL>\r\n<DT><B>18.00 Uutiset</B>\r\n");
+    pageBufferNamed(u"TextEdit2")
+        .setText(u"<HTML>\r\n<TITLE>MTV3</TITLE>\r\n<DL>\r\n<DT><B>18.00 Uutiset</B>\r\n");
 
     runGuarded([&] { ConvertFinnishPage(*form, u"3"_qs, u"4"_qs, u"2"_qs); });
 
